The VLAN row tests let real mistakes through. Every port pattern they check is symmetric, so reversing the four port columns would go unnoticed, and the comment there states the bit order backwards. Storing rows is checked only with valid VLANs that appear once, and only a field or two of each placed entry is compared. The number range, the single boxes of the membership matrix and the grid key filter are also thinly covered. Please tighten these tests so that such mistakes fail, correct the comment, and keep the existing checks.

The weakest point is the port order in the VLAN row conversions. The comment above the cases says the port ticks are bits 0 to 3 in column order. The contract of CellsToEntry is the opposite: ports bit 3 down to 0 come from cells 3 to 6, so kVlanColZolt1, which stands for port 4, is bit 3 and kVlanColUsb, which stands for port 1, is bit 0.

The present cases cannot expose that contradiction. A row with the first and fourth ticks expects 0x9, one with the two middle ticks expects 0x6, and one with all four expects 0xF. Each of these values reads the same when its four bits are reversed. The EntryToCells expectations use the same three patterns, so a conversion with the columns the wrong way round would pass in both directions.

Cases with a single tick settle this. For the cells "1", "5", "77" with only the first tick set, the right answer is 0x8, while a reversed conversion gives 0x1. I add one such row for each of the four ticks in the reading direction and one expectation for each in the writing direction. I also correct the comment, because it would otherwise contradict the rows right below it.

The round trip also needs to be wider, but it cannot replace the explicit rows. If both conversions were reversed together, an entry would still come back unchanged. So I keep the three number and flag combinations that are there and run each with every port set from 0 to 0xF. The single-tick rows fix the direction, and the round trip shows that no combination of ports loses a bit.

Entries are currently compared field by field, and the four comparisons are written out twice. The grouping test needs the same comparison for many more entries, so I add a helper, SameEntry, that compares all four fields and returns a testing::AssertionResult. I prefer this to a void function full of EXPECT_EQ calls, because a failure is then reported at the line that made the check, and the message shows both entries.

The grouping test gains the most from full comparisons. At present it checks the VID and FID of VLAN 4, only the VID of VLAN 6, only the ports of VLAN 4095 and only the FID of VLAN 0. A PlaceInGroups that dropped the ports of VLAN 4, which should be 0x1, would pass. Comparing the whole entry in each of those slots closes that gap, and comparing slots 1 and 3 of group 1 with a default VlanEntry checks properly that unfilled slots are all zero.

Two rules of PlaceInGroups are not exercised by that input, since all four of its entries are valid and have different VIDs. The function is meant to place the valid entries only, and a later entry with the same VID replaces an earlier one. A new test passes VLAN 8 twice, first with ports 0x3 and FID 20, then with ports 0x8 and FID 23, together with an invalid VLAN 9 and a valid VLAN 11. All of these belong to group 2. Slot 0 must hold exactly the second version of VLAN 8, slots 1 and 2 must be zero, and slot 3 must hold VLAN 11.

I keep the invalid VLAN in a group that also has valid ones. Whether a group with only invalid entries should appear in the map at all is a separate question, and the contract does not spell it out, so I don't pin it down here. An empty input is clear, though: it has no entries to place, so the map must be empty.

For the numbers, the cases next to the new ones include an overflowing decimal, but they go through parsers limited to 4095 or 127. A parser that clamped "99999999999999999999" to LONG_MAX would still reject it there, simply because LONG_MAX is above the limit. Calling ParseInteger directly with an upper limit of LONG_MAX removes that cover: a clamped value would be accepted and the test would fail. This needs climits for the constant.

The same direct test checks the lower limit, which the VID and FID parsers cannot show at any value other than 0. With a range of 10 to 20, "10" and "20" read, while "9" and "21" do not. "012" reads as 10 and "0x14" as 20, so the range applies to the value and not to the digits as typed. I leave negative ranges out, since the contract does not say clearly how a sign is handled when the range would allow it.

In the VID and FID table I add the limits written in octal and hexadecimal. "0177" and "0x7F" are 127 and suit both fields, while "0200" and "0x80" are 128 and suit only a VID. "07777" and "0xFFF" are 4095, and "010000" and "0x1000" are the first values past that. An input such as "0xG" must fail, because something follows the part that could be read as a number.

The membership mask gets a loop that ticks one box at a time and expects 1 << i. Checking the full matrix against 0xFFFF cannot show two exchanged bits, because exchanging two set bits leaves the same value. With one box at a time, any exchange shows up as a wrong power of two. EntryIsShown similarly gets ports 1, 4 and 8 on their own beside the existing 2, the highest FID, and both ends of the VID range, which alone must not produce a row.

The key filter is meant to pass every key in a typing column except Tab, Left and Right. I add a letter, Delete, Escape and the numpad Up key as keys that go on, and the numpad Right key as one that does not. Column -1, meaning no cursor, must stop even a digit. I also call the filter with the PVID column, which is column 0, as the typing column, because a filter that ignored its typingColumns argument and assumed columns 1 and 2 would pass today. The comment on that check then has to state the general rule instead of listing a few keys.

One thing I leave alone is the failed read in the cells test, which checks only that the VID is still 999. Comparing the whole entry would be tempting with the new helper, but the description of CellsToEntry promises only a false result, so the stronger claim has to be checked against the implementation first. All the other expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <wx/defs.h>
 
 #include <array>
+#include <climits>
 #include <vector>
 
 #include "gui/port_based_vlan_tab.h"
@@ -40,6 +41,13 @@
   std::array<bool, kMatrixBoxes> all;
   all.fill(true);
   EXPECT_EQ(MembershipMask(all), 0xFFFF);
+  // Each box ticked alone gives its own bit, so no two bits can be exchanged.
+  for (int i = 0; i < kMatrixBoxes; ++i) {
+    SCOPED_TRACE(testing::Message() << "box " << i);
+    std::array<bool, kMatrixBoxes> one{};
+    one[static_cast<size_t>(i)] = true;
+    EXPECT_EQ(MembershipMask(one), 1 << i);
+  }
   int diagonal = 0;
   // The boxes IsDiagonal picks must be 0, 5, 10 and 15, the same boxes as the own-group case.
   for (int i = 0; i < kMatrixBoxes; ++i) diagonal += IsDiagonal(i) ? 1 << i : 0;
@@ -70,6 +78,12 @@
       {"1 2", false, 0, false},      {"99999999999999999999", false, 0, false},
       {"-9223372036854775808", false, 0, false},
       {"9999", false, 0, false},
+      // The highest FID and VID in octal and hexadecimal, each with the first number past it.
+      {"0177", true, 127, true},     {"0200", true, 128, false},
+      {"0x7F", true, 127, true},     {"0x80", true, 128, false},
+      {"07777", true, 4095, false},  {"010000", false, 0, false},
+      {"0xFFF", true, 4095, false},  {"0x1000", false, 0, false},
+      {" 0x1F ", true, 31, true},    {"0xG", false, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -88,6 +102,38 @@
   }
 }
 
+TEST(VlanRows, IntegersReadOnlyWithinTheRangeGiven) {
+  struct Case {
+    const char* text;
+    long min;
+    long max;
+    bool reads;
+    long value;
+  };
+  // Both ends belong to the range, whatever base the text is in. With LONG_MAX as the upper end, a
+  // number too large for a long fails only if the overflow itself is noticed.
+  const Case cases[] = {
+      {"9", 10, 20, false, 0},   {"10", 10, 20, true, 10},  {"20", 10, 20, true, 20},
+      {"21", 10, 20, false, 0},  {"012", 10, 20, true, 10}, {"0x14", 10, 20, true, 20},
+      {"7", 7, 7, true, 7},      {"4096", 0, LONG_MAX, true, 4096},
+      {"99999999999999999999", 0, LONG_MAX, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    long value = 0;
+    EXPECT_EQ(ParseInteger(c.text, c.min, c.max, &value), c.reads);
+    if (c.reads) { EXPECT_EQ(value, c.value); }
+  }
+}
+
+// Whether two entries agree in every field; a failure shows both.
+testing::AssertionResult SameEntry(const VlanEntry& actual, const VlanEntry& expected) {
+  const auto fields = [](const VlanEntry& e) { return std::array<int, 4>{e.ports, e.valid, e.fid, e.vid}; };
+  if (fields(actual) == fields(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ports, valid, FID, VID are " << testing::PrintToString(fields(actual))
+                                     << ", expected " << testing::PrintToString(fields(expected));
+}
+
 // Lists a row's cells in column order: valid flag, VID, FID, then four port ticks.
 VlanRowCells Cells(const char* valid, const char* vid, const char* fid, const char* z1, const char* z2,
                    const char* tx, const char* usb) {
@@ -100,9 +146,13 @@
     bool reads;
     VlanEntry entry;  // ports, valid, fid, vid
   };
-  // Port ticks are bits 0 to 3 in column order, so the first and fourth give 0x9. A row reads only
-  // when both VID and FID parse within range.
-  const Case cases[] = {
+  // Port ticks are bits 3 down to 0 in column order, so the first alone gives 0x8 and the fourth
+  // alone 0x1. A row reads only when both VID and FID parse within range.
+  const Case cases[] = {
+      {Cells("1", "5", "77", "1", "", "", ""), true, {0x8, 1, 77, 5}},
+      {Cells("1", "5", "77", "", "1", "", ""), true, {0x4, 1, 77, 5}},
+      {Cells("1", "5", "77", "", "", "1", ""), true, {0x2, 1, 77, 5}},
+      {Cells("1", "5", "77", "", "", "", "1"), true, {0x1, 1, 77, 5}},
       {Cells("1", "5", "77", "1", "", "", "1"), true, {0x9, 1, 77, 5}},
       {Cells("", "4095", "0", "", "1", "1", ""), true, {0x6, 0, 0, 4095}},
       {Cells("1", "0x10", "010", "1", "1", "1", "1"), true, {0xF, 1, 8, 16}},
@@ -122,10 +172,7 @@
       EXPECT_EQ(entry.vid, 999);  // untouched
       continue;
     }
-    EXPECT_EQ(entry.ports, c.entry.ports);
-    EXPECT_EQ(entry.valid, c.entry.valid);
-    EXPECT_EQ(entry.fid, c.entry.fid);
-    EXPECT_EQ(entry.vid, c.entry.vid);
+    EXPECT_TRUE(SameEntry(entry, c.entry));
   }
 
   // The VID is right-aligned to four characters and the FID to three. Flags show as "1" or stay
@@ -133,15 +180,20 @@
   EXPECT_EQ(EntryToCells({0x9, 1, 77, 5}), Cells("1", "   5", " 77", "1", "", "", "1"));
   EXPECT_EQ(EntryToCells({0x6, 0, 0, 4095}), Cells("", "4095", "  0", "", "1", "1", ""));
   EXPECT_EQ(EntryToCells({0xF, 1, 127, 16}), Cells("1", "  16", "127", "1", "1", "1", "1"));
-  // What a refresh shows reads back as the same entry.
-  for (const VlanEntry& e : {VlanEntry{0x9, 1, 77, 5}, VlanEntry{0x0, 0, 1, 4095}, VlanEntry{0xF, 1, 0, 0}}) {
-    // The padded numbers read back because the parser accepts leading spaces.
-    VlanEntry back;
-    ASSERT_TRUE(CellsToEntry(EntryToCells(e), &back));
-    EXPECT_EQ(back.ports, e.ports);
-    EXPECT_EQ(back.valid, e.valid);
-    EXPECT_EQ(back.fid, e.fid);
-    EXPECT_EQ(back.vid, e.vid);
+  // One port at a time, so that a reversed column order shows.
+  EXPECT_EQ(EntryToCells({0x8, 1, 77, 5}), Cells("1", "   5", " 77", "1", "", "", ""));
+  EXPECT_EQ(EntryToCells({0x4, 1, 77, 5}), Cells("1", "   5", " 77", "", "1", "", ""));
+  EXPECT_EQ(EntryToCells({0x2, 1, 77, 5}), Cells("1", "   5", " 77", "", "", "1", ""));
+  EXPECT_EQ(EntryToCells({0x1, 1, 77, 5}), Cells("1", "   5", " 77", "", "", "", "1"));
+  // What a refresh shows reads back as the same entry, with any set of ports.
+  for (uint8_t ports = 0; ports <= 0xF; ++ports) {
+    for (const VlanEntry& e : {VlanEntry{ports, 1, 77, 5}, VlanEntry{ports, 0, 1, 4095}, VlanEntry{ports, 1, 0, 0}}) {
+      SCOPED_TRACE(testing::Message() << "ports " << +ports << ", VID " << e.vid);
+      // The padded numbers read back because the parser accepts leading spaces.
+      VlanEntry back;
+      ASSERT_TRUE(CellsToEntry(EntryToCells(e), &back));
+      EXPECT_TRUE(SameEntry(back, e));
+    }
   }
 }
 
@@ -151,6 +203,11 @@
   EXPECT_TRUE(EntryIsShown({0, 1, 0, 7}));
   EXPECT_TRUE(EntryIsShown({0, 0, 3, 7}));
   EXPECT_TRUE(EntryIsShown({2, 0, 0, 7}));
+  // Each other port is enough too, and so is the highest FID; no VID is.
+  for (uint8_t ports : std::vector<uint8_t>{0x1, 0x4, 0x8}) EXPECT_TRUE(EntryIsShown({ports, 0, 0, 7}));
+  EXPECT_TRUE(EntryIsShown({0, 0, 127, 7}));
+  EXPECT_FALSE(EntryIsShown({0, 0, 0, 0}));
+  EXPECT_FALSE(EntryIsShown({0, 0, 0, 4095}));
 }
 
 TEST(VlanRows, StoredVlansArePlacedInTheirGroupsAtTheirSlots) {
@@ -159,15 +216,26 @@
   const auto groups = PlaceInGroups({{0x1, 1, 10, 4}, {0x8, 1, 11, 6}, {0xF, 1, 12, 4095}, {0x2, 1, 13, 0}});
   ASSERT_EQ(groups.size(), 3u);
   const auto& g1 = groups.at(1);
-  EXPECT_EQ(g1[0].vid, 4);
-  EXPECT_EQ(g1[0].fid, 10);
-  EXPECT_EQ(g1[1].valid, 0);  // not filled: all zero
-  EXPECT_EQ(g1[1].vid, 0);
-  EXPECT_EQ(g1[2].vid, 6);
-  EXPECT_EQ(g1[3].valid, 0);
-  EXPECT_EQ(groups.at(1023)[3].ports, 0xF);
-  EXPECT_EQ(groups.at(0)[0].fid, 13);
+  EXPECT_TRUE(SameEntry(g1[0], {0x1, 1, 10, 4}));
+  EXPECT_TRUE(SameEntry(g1[1], {}));  // not filled: all zero
+  EXPECT_TRUE(SameEntry(g1[2], {0x8, 1, 11, 6}));
+  EXPECT_TRUE(SameEntry(g1[3], {}));
+  EXPECT_TRUE(SameEntry(groups.at(1023)[3], {0xF, 1, 12, 4095}));
+  EXPECT_TRUE(SameEntry(groups.at(0)[0], {0x2, 1, 13, 0}));
   EXPECT_EQ(groups.begin()->first, 0);  // ascending groups
+}
+
+TEST(VlanRows, OnlyValidVlansArePlacedAndTheLaterOfTwoStands) {
+  EXPECT_TRUE(PlaceInGroups({}).empty());
+  // All of group 2. VLAN 8 comes twice and keeps nothing of its first entry; VLAN 9 is not valid,
+  // so its slot stays zero like that of VLAN 10, which is not there at all.
+  const auto groups = PlaceInGroups({{0x3, 1, 20, 8}, {0xF, 0, 21, 9}, {0x4, 1, 22, 11}, {0x8, 1, 23, 8}});
+  ASSERT_EQ(groups.size(), 1u);
+  const auto& g2 = groups.at(2);
+  EXPECT_TRUE(SameEntry(g2[0], {0x8, 1, 23, 8}));
+  EXPECT_TRUE(SameEntry(g2[1], {}));
+  EXPECT_TRUE(SameEntry(g2[2], {}));
+  EXPECT_TRUE(SameEntry(g2[3], {0x4, 1, 22, 11}));
 }
 
 TEST(VlanRows, KeysReachTheGridOnlyInItsTypingColumns) {
@@ -183,13 +251,20 @@
       {WXK_BACK, 1, true},   {WXK_F2, 1, true},     {WXK_TAB, 1, false},     {WXK_LEFT, 2, false},
       {WXK_RIGHT, 1, false}, {WXK_NUMPAD_LEFT, 1, false}, {'5', 0, false}, {WXK_UP, 3, false},
       {WXK_SPACE, 6, false}, {WXK_RETURN, 0, false},
+      {'A', 1, true},        {WXK_DELETE, 2, true}, {WXK_ESCAPE, 1, true},   {WXK_NUMPAD_UP, 2, true},
+      {WXK_NUMPAD_RIGHT, 2, false}, {'5', -1, false},  // -1: no cursor
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.key << " in column " << c.col);
-    // In a typing column, digits, Up, Down, Return, Backspace and F2 go on. Tab, Left and Right,
-    // numpad included, are kept back.
+    // In a typing column every key goes on but Tab, Left and Right; the numpad's Left and Right are
+    // kept back too.
     EXPECT_EQ(tablegrid::KeyGoesToGrid(c.key, c.col, typing), c.goesOn);
   }
+  // The typing columns are the caller's: with the PVID column alone, column 1 takes no key.
+  const std::vector<int> pvidOnly = {kPortColPvid};
+  EXPECT_TRUE(tablegrid::KeyGoesToGrid('5', kPortColPvid, pvidOnly));
+  EXPECT_FALSE(tablegrid::KeyGoesToGrid(WXK_TAB, kPortColPvid, pvidOnly));
+  EXPECT_FALSE(tablegrid::KeyGoesToGrid('5', kPortColInsertTag, pvidOnly));
 }
 
 }  // namespace
